When a round-trip comparison fails, the output gives every unit on both sides, and the reader has to find the unit that changed. The checks for wargear and enhancements also search formatted text, so a unit of ten whose last wargear count is 1 passes as a unit of one. A failed comparison of units, unit points or models should name just the entries that differ. The wargear check should look at the unit's own number. The first import should be recorded before any export, and the comparison should have tests that need no game data.

The round-trip tests reduce a list to its content and compare that content before and after a trip. At present `contentOf` writes each unit as one string, such as "Boyz x1 | Choppa x9 Slugga x9 | E:", and returns a sorted vector of these strings. As a key for equality this works, because the parts and the lines are sorted and duplicates stay. It works less well for everything else the tests want from it.

The first weakness is the failure output. `EXPECT_EQ` on two vectors prints both of them, up to 32 elements each, and the exported text follows. For a list of many units where a single weapon count changed, the reader has to compare two long runs of nearly equal strings by eye. The maps from `unitPointsOf` have the same problem. So do the sorted models in the test that opens the imported list.

The second weakness is that two checks read facts back out of the formatted string. The whole-list check wants a unit with number 1 that has something below it. It looks for " x1 |" anywhere in the line and for a second " x" somewhere else. The text " x1 |" also appears after the last leaf, because the enhancement part begins with a bar. The leader check cuts the line at " | E:" and compares the remainder with the empty form. That one gives the right answer, but only as long as the format stays exactly as it is.

A concrete line shows the fault in the whole-list check. Take "Boyz x10 | Slugga x1 | E:". The search for " x1 |" succeeds at the end of "Slugga x1", and the first " x" belongs to "x10" while the last one belongs to "x1", so the predicate returns true. Yet the unit's number is 10. When the number is a field of its own, the check reads 10, compares it with 1 and returns false for this unit.

I therefore keep the content as data. `UnitContent` holds the name, the number, the leaves and the enhancements, and the text form is needed only for printing. A defaulted `operator==` compares the fields. For the order I write `operator<` with `std::tie` instead of defaulting the three-way comparison, because some standard libraries have been late to provide that comparison for vectors, and sorting needs nothing more than `<`.

The walk over the descendants keeps its logic and moves into `contentOfUnit`, which takes one `Selection`. `contentOf` then only filters the top-level selections by type and sorts the result. The split matters for testing: a `Selection` can be built by hand with its constructor and `addChild`, whereas a whole imported list needs the installed game data. The character flag is still decided once from the top unit, and a childless enhancement is still recorded among the leaves as well as among the enhancements.

For the comparison I want a gtest `AssertionResult`, so that the caller still writes a normal `EXPECT_TRUE` and can still stream the exported text after it. `sameItems` first tests `got == want`, so the verdict is the same equality as before. Only when that fails does it run `std::set_difference` in both directions, to collect what is missing and what is unexpected. The inputs must be sorted, which `contentOf` and `sortedModels` both ensure, and `want` is sorted before it is used.

`std::set_difference` also treats duplicates correctly. If the expected side holds two equal units of Boyz and the other side holds one, exactly one Boyz is left over and is reported as missing. Collecting into a `std::set` first would hide precisely this case, and a unit lost from a pair of twins is a realistic export fault. For that reason I give this case a test of its own.

`sameItems` is a template over the container because the models compared in the second test are whatever `test::modelsOf` returns. They are already sorted and compared with `==` there, so the helper asks nothing new of the element type beyond copying, and `::testing::PrintToString` can print any type. A unit prints through a `PrintTo` overload that keeps the familiar line format.

Points need a different report, because a map from name to values is easiest to read name by name. `sameUnitPoints` gathers the names from both maps and writes only those whose values differ. Given Boyz at 75 and 150 where 75 and 75 are expected, the message says "Boyz: { 75, 150 }, expected { 75, 75 }" and leaves out a Nob that agrees. A name found on one side only gets "none" for the other. The long map type appears in four places already, so I give it the alias `UnitPoints`.

There is one more soft spot in the layout loop. Each comparison evaluates `contentOf(*first.list)` after the export has run. The forces hang on shared pointers, so a const list does not by itself protect the selections below it. If an export dropped a weapon from the source list, the text and the expectation would lose it together, and the check would pass. `content` is already computed before the loop, so I compare against that and record the unit points at the same moment. `prepareForExport` is documented as never changing its list, so this should hold today.

Of the two checks that read the formatted string, only the whole-list check becomes stricter. Anything that satisfies `number == 1` with a non-empty `leaves` would also have satisfied the old string search, so nothing is loosened. Whether the stricter form holds for every real list rests on top-level units carrying the number 1, with the model counts below them. The existing example line shows that form, and it is probably so for practically every unit. The leader check becomes `!u.enhancements.empty()`, which is equivalent to the old one.

I considered making the comparison a custom gmock matcher, or turning each list into a parameterized test. The first would bring in a library that this file does not use. The second would need the lists at registration time and would set up the controller and the game data again for each list, and it would still not say which unit changed. Two small functions returning `AssertionResult` solve the actual problem.

The comparison now has logic of its own, so it deserves tests, and these can run where the game data is not installed. One builds a unit with nine Boyz and two Nobs and expects the leaves "Choppa x9", "Slugga x1", "Slugga x1" and "Slugga x9", which pins the sorting and the duplicates. The others check that a report names the changed unit and leaves out an equal one, that a lost twin is found, and that the points report covers both a changed value and an absent name.

@@ -26,7 +26,11 @@
 #include "core/textimport/text_format_registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,52 +40,76 @@
 using test::awaitFuture;
 
 
-// What a round trip keeps: per unit its name, number, wargear leaves and enhancements.
-std::vector<std::string> contentOf(const ArmyList& list) {
-    // One text line for each unit, for example "Boyz x1 | Choppa x9 Slugga x9 | E:" for a unit
-    // without an enhancement. Lines and their parts are sorted, so two lists compare equal
-    // whatever the order of their units or wargear, while duplicates stay and still count.
-    std::vector<std::string> units;
+// What a round trip keeps of one unit. The leaves ("Choppa x9") and the enhancements are sorted,
+// so their order in the list has no effect, while duplicates stay and still count.
+struct UnitContent {
+    std::string name;
+    std::int64_t number = 0;
+    std::vector<std::string> leaves;
+    std::vector<std::string> enhancements;
+
+    bool operator==(const UnitContent&) const = default;
+    bool operator<(const UnitContent& other) const {
+        return std::tie(name, number, leaves, enhancements) <
+               std::tie(other.name, other.number, other.leaves, other.enhancements);
+    }
+
+    // The unit as a failure shows it, for example "Boyz x1 | Choppa x9 Slugga x9 | E:" for a
+    // unit without an enhancement.
+    friend void PrintTo(const UnitContent& unit, std::ostream* out) {
+        *out << unit.name << " x" << unit.number << " |";
+        for (const auto& l : unit.leaves) *out << " " << l;
+        *out << " | E:";
+        for (const auto& e : unit.enhancements) *out << " " << e;
+    }
+};
+
+UnitContent contentOfUnit(const Selection& unit) {
+    UnitContent content{unit.name, unit.number, {}, {}};
+    // A walk with an explicit stack over everything below the unit. The visiting order does not
+    // matter because the results are sorted afterwards, and the unit itself is not taken for a
+    // leaf since only children are looked at.
+    std::vector<const Selection*> todo{&unit};
+    // Decided once for the top unit and used for all its descendants, because the enhancement
+    // test depends on whose selection it is.
+    const bool character = RosterUtils::isCharacterUnit(unit);
+    while (!todo.empty()) {
+        const Selection* x = todo.back();
+        todo.pop_back();
+        for (const auto& c : x->children()) {
+            // The two tests are independent: an enhancement without children is listed both here
+            // and among the leaves.
+            if (RosterUtils::isEnhancementSelection(*c, character)) content.enhancements.push_back(c->name);
+            if (c->children().empty()) content.leaves.push_back(c->name + " x" + std::to_string(c->number));
+            todo.push_back(c.get());
+        }
+    }
+    std::sort(content.leaves.begin(), content.leaves.end());
+    std::sort(content.enhancements.begin(), content.enhancements.end());
+    return content;
+}
+
+// What a round trip keeps of a list: the content of each unit, sorted.
+std::vector<UnitContent> contentOf(const ArmyList& list) {
+    std::vector<UnitContent> units;
     for (const auto& force : list.forces())
         for (const auto& s : force->selections) {
             // Other top-level selections are not units and are left out of the comparison.
             if (s->type != "unit" && s->type != "model") continue;
-            std::vector<std::string> leaves, enhancements;
-            // A walk with an explicit stack over everything below the unit. The visiting order
-            // does not matter because the results are sorted afterwards, and the unit itself is
-            // not taken for a leaf since only children are looked at.
-            std::vector<const Selection*> todo{s.get()};
-            // Decided once for the top unit and used for all its descendants, because the
-            // enhancement test depends on whose selection it is.
-            const bool character = RosterUtils::isCharacterUnit(*s);
-            while (!todo.empty()) {
-                const Selection* x = todo.back();
-                todo.pop_back();
-                for (const auto& c : x->children()) {
-                    // The two tests are independent: an enhancement without children is listed
-                    // both here and among the leaves.
-                    if (RosterUtils::isEnhancementSelection(*c, character)) enhancements.push_back(c->name);
-                    if (c->children().empty()) leaves.push_back(c->name + " x" + std::to_string(c->number));
-                    todo.push_back(c.get());
-                }
-            }
-            std::sort(leaves.begin(), leaves.end());
-            std::sort(enhancements.begin(), enhancements.end());
-            std::string line = s->name + " x" + std::to_string(s->number) + " |";
-            for (const auto& l : leaves) line += " " + l;
-            line += " | E:";
-            for (const auto& e : enhancements) line += " " + e;
-            units.push_back(line);
+            units.push_back(contentOfUnit(*s));
         }
     std::sort(units.begin(), units.end());
     return units;
 }
 
-// Per unit name the points of each unit of that name, in order: what the list's units cost.
-std::map<std::string, std::vector<std::int64_t>> unitPointsOf(const ArmyList& list) {
+// Per unit name the points of each unit of that name, in order.
+using UnitPoints = std::map<std::string, std::vector<std::int64_t>>;
+
+// What the list's units cost.
+UnitPoints unitPointsOf(const ArmyList& list) {
     // Units that share a name are told apart by points alone. Two units of Boyz at 150 and 75
     // become the entry 75, 150, so their order in the list has no effect.
-    std::map<std::string, std::vector<std::int64_t>> out;
+    UnitPoints out;
     for (const auto& force : list.forces())
         for (const auto& s : force->selections)
             if (s->type == "unit" || s->type == "model") out[s->name].push_back(CostService::calculateSelectionPoints(*s, CostNames::ofList(list)));
@@ -90,13 +118,99 @@
 }
 
 // The same as the text states them.
-std::map<std::string, std::vector<std::int64_t>> unitPointsOf(const ImportRecipe& recipe) {
+UnitPoints unitPointsOf(const ImportRecipe& recipe) {
     // Gives the same shape as the overload for a list, so what the text claims can be compared
     // directly with what the import built.
-    std::map<std::string, std::vector<std::int64_t>> out;
+    UnitPoints out;
     for (const auto& u : recipe.units) out[u.name].push_back(u.points);
     for (auto& [name, points] : out) std::sort(points.begin(), points.end());
     return out;
+}
+
+// Whether two sorted lists hold the same items; a failure names only the items that differ. An
+// item held twice on one side and once on the other is a difference.
+template <typename Items>
+::testing::AssertionResult sameItems(const Items& got, const Items& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<typename Items::value_type> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& item : missing) failure << "\n  missing: " << ::testing::PrintToString(item);
+    for (const auto& item : unexpected) failure << "\n  unexpected: " << ::testing::PrintToString(item);
+    return failure;
+}
+
+// Whether the units cost the same; a failure names only the units whose points differ.
+::testing::AssertionResult sameUnitPoints(const UnitPoints& got, const UnitPoints& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto pointsIn = [](const UnitPoints& points, const std::string& name) {
+        const auto found = points.find(name);
+        return found == points.end() ? std::string("none") : ::testing::PrintToString(found->second);
+    };
+    std::set<std::string> names;
+    for (const auto& [name, points] : got) names.insert(name);
+    for (const auto& [name, points] : want) names.insert(name);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& name : names) {
+        const std::string is = pointsIn(got, name);
+        const std::string expected = pointsIn(want, name);
+        if (is != expected) failure << "\n  " << name << ": " << is << ", expected " << expected;
+    }
+    return failure;
+}
+
+std::unique_ptr<Selection> selectionOf(const char* type, const char* name, std::int64_t number) {
+    // The comparison reads no ids, so the name serves as one.
+    auto selection = std::make_unique<Selection>(name, name, "", number);
+    selection->type = type;
+    return selection;
+}
+
+// The comparison itself, on units made by hand: these run without the game data.
+TEST(RoundTripComparison, UnitContentHasSortedLeavesAndKeepsDuplicates) {
+    const auto unit = selectionOf("unit", "Boyz", 1);
+    Selection& boys = unit->addChild(selectionOf("model", "Boy", 9));
+    boys.addChild(selectionOf("upgrade", "Slugga", 9));
+    boys.addChild(selectionOf("upgrade", "Choppa", 9));
+    for (int i = 0; i < 2; ++i)
+        unit->addChild(selectionOf("model", "Nob", 1)).addChild(selectionOf("upgrade", "Slugga", 1));
+    const UnitContent want{"Boyz", 1, {"Choppa x9", "Slugga x1", "Slugga x1", "Slugga x9"}, {}};
+    EXPECT_EQ(contentOfUnit(*unit), want);
+}
+
+TEST(RoundTripComparison, ReportNamesOnlyTheUnitsThatDiffer) {
+    const UnitContent boyz{"Boyz", 1, {"Choppa x9"}, {}};
+    const std::vector<UnitContent> want{boyz, {"Nob", 1, {"Slugga x1"}, {}}};
+    const std::vector<UnitContent> got{boyz, {"Nob", 1, {"Slugga x2"}, {}}};
+    EXPECT_TRUE(sameItems(want, want));
+    const auto report = sameItems(got, want);
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("missing: Nob x1 | Slugga x1 | E:"), std::string::npos) << message;
+    EXPECT_NE(message.find("unexpected: Nob x1 | Slugga x2 | E:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Boyz"), std::string::npos) << message;
+}
+
+TEST(RoundTripComparison, ReportFindsOneOfTwoEqualUnitsMissing) {
+    const UnitContent boyz{"Boyz", 1, {"Choppa x9"}, {}};
+    const auto report = sameItems(std::vector<UnitContent>(1, boyz), std::vector<UnitContent>(2, boyz));
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("missing: Boyz x1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("unexpected"), std::string::npos) << message;
+}
+
+TEST(RoundTripComparison, PointsReportNamesOnlyTheUnitsThatDiffer) {
+    const UnitPoints got{{"Boyz", {75, 150}}, {"Nob", {60}}};
+    const UnitPoints want{{"Boyz", {75, 75}}, {"Nob", {60}}, {"Warboss", {65}}};
+    EXPECT_TRUE(sameUnitPoints(want, want));
+    const auto report = sameUnitPoints(got, want);
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("Boyz: { 75, 150 }, expected { 75, 75 }"), std::string::npos) << message;
+    EXPECT_NE(message.find("Warboss: none, expected { 65 }"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Nob"), std::string::npos) << message;
 }
 
 class TextRoundTrip : public test::ControllerFixture {};
@@ -145,21 +259,22 @@
         ASSERT_TRUE(parsed);
         // Compares the points worked out from the game data with those the parser read from the
         // text, before any export takes place.
-        EXPECT_EQ(unitPointsOf(*first.list), unitPointsOf(parsed->first));
+        const auto points = unitPointsOf(*first.list);
+        EXPECT_TRUE(sameUnitPoints(points, unitPointsOf(parsed->first)));
         // Two empty lists would compare equal after every trip, so a minimum number of units is
         // required first.
         ASSERT_GE(content.size(), real.wholeList ? 3u : 1u);
         if (real.wholeList) {
-            // Looks for a line with a count of 1 before a bar and at least one further count. "Nob
-            // x1 | Slugga x1 | E:" passes, while "Nob x1 | | E:" has a single count and does not,
-            // so the import must have brought wargear along.
+            // Looks for a unit of number 1 with at least one leaf below it: the import must have
+            // brought more than the bare units along.
             EXPECT_TRUE(std::any_of(content.begin(), content.end(),
-                                    [](const std::string& u) { return u.find(" x1 |") != std::string::npos && u.find(" x") != u.rfind(" x"); }));
+                                    [](const UnitContent& u) { return u.number == 1 && !u.leaves.empty(); }))
+                << ::testing::PrintToString(content);
         }
         if (real.leaderWithEnhancement) {
             // The added lists are there for their leader: it must come in with its enhancement.
             EXPECT_TRUE(std::any_of(content.begin(), content.end(),
-                                    [](const std::string& u) { return u.substr(u.find(" | E:")) != " | E:"; }))
+                                    [](const UnitContent& u) { return !u.enhancements.empty(); }))
                 << ::testing::PrintToString(content);
             // Only the first force is searched for the attachment.
             const auto& units = first.list->forces().front()->selections;
@@ -185,8 +300,10 @@
             const std::string text = exporter.generateTextExport(*first.list, layout.layout, layout.options);
             const ImportResult again = awaitFuture(service.importText(text));
             ASSERT_TRUE(again.list) << text;
-            EXPECT_EQ(contentOf(*again.list), contentOf(*first.list)) << text;
-            EXPECT_EQ(unitPointsOf(*again.list), unitPointsOf(*first.list)) << text;
+            // Compared with what was recorded before any export, so an export that changed the
+            // list it was given cannot change the expectation along with the text.
+            EXPECT_TRUE(sameItems(contentOf(*again.list), content)) << text;
+            EXPECT_TRUE(sameUnitPoints(unitPointsOf(*again.list), points)) << text;
             // The total is compared separately, as the unit points leave out selections that are
             // neither units nor models.
             EXPECT_EQ(again.list->points, first.list->points);
@@ -261,8 +378,8 @@
         awaitFuture(controller->pipeline().reconcileDataVersion(loaded));
         // The expected models come from the test data, so a bundle that was split or doubled on
         // the way shows up here.
-        EXPECT_EQ(sortedModels(*loaded), want);
-        EXPECT_EQ(unitPointsOf(*loaded), unitPointsOf(parsed->first));
+        EXPECT_TRUE(sameItems(sortedModels(*loaded), want));
+        EXPECT_TRUE(sameUnitPoints(unitPointsOf(*loaded), unitPointsOf(parsed->first)));
         // A text that states no total gives -1 and fails, so each text used here has to state one.
         EXPECT_EQ(loaded->points, parsed->first.claimedPoints.value_or(-1));
 
@@ -285,8 +402,8 @@
             ASSERT_TRUE(again.list) << text;
             // Compared with the original text's models and points and not with the opened list, so
             // a change made while opening cannot hide behind an equal change in the export.
-            EXPECT_EQ(sortedModels(*again.list), want) << text;
-            EXPECT_EQ(unitPointsOf(*again.list), unitPointsOf(parsed->first)) << text;
+            EXPECT_TRUE(sameItems(sortedModels(*again.list), want)) << text;
+            EXPECT_TRUE(sameUnitPoints(unitPointsOf(*again.list), unitPointsOf(parsed->first))) << text;
         }
         ++opened;
     }
